When a check in the face tests fails, the report says too little to find the fault. A wrong grey count gives only a number, a failed blank face is reported as raw object bytes, mismatched base colours appear in decimal, and a failure in the three-draw portrait cases does not say which case was running. I want those failures to be readable on their own: where the grey pixels are, where the blank face first departs from white, base and corner colours in hexadecimal, and the portrait case at fault. The existing expectations stay as strict as they are.

These tests check pixels, and their failures are hard to read because GoogleTest only knows what it is given. A colour is a `std::uint32_t`, so a mismatch prints as two decimal numbers. `kGrey` is 0xFF808080, which shows up as 4286611584, and nobody sees alpha and three channels in that. `Picture` declares equality but no way to print itself, so `EXPECT_EQ(face, Picture(32, 32, kWhite))` falls back to dumping the bytes of the object. Those bytes hold the size and a shared pointer, and they say nothing about which pixel is wrong.

The grey counts have a similar problem. `EXPECT_EQ(grey, 5)` and `EXPECT_EQ(greys, 2)` are good checks because they catch stray ink anywhere on the face, but a failure reports only the total. Suppose a portrait expected to use upper part 2 and lower part 1 also turns the pixel at 30,0 grey. Today the report says 3 against 2. With the positions listed in row order, the same failure ends with "grey at 30,0 2,12 1,21", and the stray pixel is obvious at once.

The portrait test also runs several cases through one loop body. A failing line there has the same line number for every case, and the checks carry no message, so the reader has to work back from the values to the draws. I put a `SCOPED_TRACE` at the top of the body, naming the expected base, upper part and lower part. Every check below it in the same iteration then carries that context, including the last two on `face.at(c.u, 12)` and `face.at(c.l, 21)`, which need no messages of their own.

I trace the expected indices and leave out the draws. The `Message` class in GoogleTest streams doubles at high precision, so a draw of 0.99 would appear as a long string of nines, while three small integers read cleanly. They identify the case as long as the table's expected triples differ from each other, which they do. The type has to be written `::testing::Message` with the leading colons, because the tests sit inside `tarnel::testing` and an unqualified `testing` would find that namespace first.

For colours and positions I add three small helpers beside `kGrey`. `Hex` writes a colour as eight uppercase digits after 0x, padded with zeros, so a low alpha still lines up. `GreyPlaces` walks a face and lists its grey pixels. `FirstDifference` reports the first unequal pixel of two pictures with both colours. If a blank face came back with a grey pixel at 4,0, the whole-picture check would now add "4,0: 0xFF808080 and 0xFFFFFFFF" to the byte dump.

The obvious alternative is a `PrintTo` overload for `Picture`, which would improve every comparison without touching the checks. I avoid it because it would have to live in `tarnel` to be found, and defining it in one test source risks giving the same GoogleTest printer template two meanings if another test source in the binary also prints pictures. Helpers in the anonymous namespace carry no such risk, and a message can state a position, which a generic printer would bury among a thousand pixels.

Two edge cases matter inside the helpers. `FirstDifference` compares the sizes before it reads any pixel, since calling `at` on the smaller picture with the other's coordinates could run past its storage; it then reports the two sizes instead. If sizes and pixels all match, it says that no pixel differs, which would point at the equality operator itself. Empty pictures are safe in both loops because a width or height of zero means no pixel is read.

None of this alters what passes. Each expectation keeps its operands and its expected value, and the white picture merely gets a name so that the check and its message use the same one. GoogleTest evaluates the streamed text only when a check fails, so the helpers cost nothing on a passing run. I see no need for tests of the helpers themselves, though breaking one expected value locally is a sensible way to look at the messages once.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "people/Portraits.h"
 #include "support/GameFixture.h"
 
@@ -15,6 +20,38 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 const std::uint32_t kGrey = Opaque(Rgb(128, 128, 128));
+
+// For failure messages: a colour as 0xAARRGGBB, which GoogleTest alone prints in decimal.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// For failure messages: every grey pixel as " x,y", row by row.
+std::string GreyPlaces(const Picture& face) {
+  std::ostringstream out;
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x)
+      if (face.at(x, y) == kGrey) out << " " << x << "," << y;
+  return out.str();
+}
+
+// For failure messages: the sizes of two pictures if they differ, else the first unequal pixel.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return out.str();
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        out << x << "," << y << ": " << Hex(a.at(x, y)) << " and " << Hex(b.at(x, y));
+        return out.str();
+      }
+  return "no pixel differs";
+}
 
 // Every base pixel has its own colour, so any pixel the parts change is visible. Lower-part pixels
 // land 16 rows down: (0,0) becomes (0,16) and (20,15) becomes (20,31).
@@ -39,12 +76,13 @@
         ++grey;
         continue;
       }
-      EXPECT_EQ(face.at(x, y), base.at(x, y)) << x << "," << y;
+      EXPECT_EQ(face.at(x, y), base.at(x, y))
+          << x << "," << y << ": " << Hex(face.at(x, y)) << ", base " << Hex(base.at(x, y));
     }
   // Five ink pixels give exactly five grey pixels; the rest match the base.
-  EXPECT_EQ(grey, 5);
+  EXPECT_EQ(grey, 5) << "grey at" << GreyPlaces(face);
   for (auto [x, y] : {std::pair{3, 11}, {31, 15}, {4, 0}, {0, 16}, {20, 31}})
-    EXPECT_EQ(face.at(x, y), kGrey) << x << "," << y;
+    EXPECT_EQ(face.at(x, y), kGrey) << x << "," << y << ": " << Hex(face.at(x, y));
 }
 
 // With all three pictures blank the face is plain white. The 8x8 black base covers only its
@@ -52,7 +90,8 @@
 // Everything else is white.
 TEST(ComposeFace, BlankOrSmallKitPicturesCountAsWhite) {
   const Picture face = ComposeFace(Picture(), Picture(), Picture());
-  EXPECT_EQ(face, Picture(32, 32, kWhite));
+  const Picture white(32, 32, kWhite);
+  EXPECT_EQ(face, white) << FirstDifference(face, white);
 
   Picture smallBase(8, 8, Opaque(Rgb(0, 0, 0)));
   Picture shortPart(32, 4, Opaque(Rgb(0, 0, 0)));
@@ -91,15 +130,17 @@
   };
   for (const Case c : {Case{0.0, 0.0, 0.0, 0, 0, 0}, Case{0.99, 0.5, 0.2, 7, 2, 1},
                        Case{0.125, 0.8, 0.99, 1, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting base " << c.b << ", upper " << c.u << ", lower " << c.l);
     ScriptedRandom random({c.base, c.upper, c.lower});
     Game game(view, random, platform, NumberedKit());
     const Picture face = ComposePortrait(game);
     EXPECT_EQ(random.left(), 0u);
     // The corner (31,31) is never inked, so it shows which base was picked.
-    EXPECT_EQ(face.at(31, 31), Opaque(Rgb(0, 0, c.b + 1)));
+    EXPECT_EQ(face.at(31, 31), Opaque(Rgb(0, 0, c.b + 1))) << "corner " << Hex(face.at(31, 31));
     int greys = 0;
     for (auto px : face.pixels()) greys += px == kGrey;
-    EXPECT_EQ(greys, 2);
+    EXPECT_EQ(greys, 2) << "grey at" << GreyPlaces(face);
     EXPECT_EQ(face.at(c.u, 12), kGrey);
     EXPECT_EQ(face.at(c.l, 21), kGrey);
   }
